Most handbook tests look at one sample only. Owned counts and the diamonds of a first reading are checked for cheeses but not for customers or humorous cheeses. The test for drop points loops over all four areas, yet compares only the area under test, so a tap that disturbs another area, or gives back a different point, passes. The milestone bar is not checked where one rung hands over to the next, nor is a second tap on a kind already owned. Please cover each tab, each area and each rung of a sample ladder, keeping today's checks.

The weakest spot is `EachAreaFreesItsOwnPoint`. Its name promises that a tapped cheese returns its drop point to its own area, and its inner loop walks over every area as `other`. But the loop body is guarded by `if (other == area)`, so the only comparison made is the one for the area under test. The loop looks like a check of four areas and is really a check of one.

An example shows what slips through. Suppose each area has four free points, area 1 drops a cheese, and a faulty tap puts the point back in area 1 and also copies it into area 2. The free counts become 4, 4, 5 and 4. The present test compares only index 1, finds 4 and passes. If I compare the counts of all areas with those taken before the drop, 4, 4, 5, 4 differs from 4, 4, 4, 4 and the test fails, as it should.

Counts alone are still not enough, because a tap could return the right number of points with the wrong position. `CheeseCtrl::Kind::Lying` records the point each model was drawn from. I can therefore copy that point while the cheese lies there, count how often it occurs among the area's free points, and expect exactly one more occurrence after the tap. Counting occurrences is safer than expecting the point to be absent first, since two drop points of an area could share the same coordinates.

The drop itself deserves the same treatment. After `ShowCheese(area)`, the own area should have one point fewer and the others should be unchanged. One array of four counts expresses both facts in a single comparison. It also reads better than a loop with a condition inside, so I replace the inner loop and do not merely add an else branch to it. The snapshot is taken once, before the first drop, so any drift across the areas shows up as well.

The second gap is ownership. `NewUnlockOwnsOnce` uses the type "Cheese" for its successful unlock, while `HandBookPanel::kTypes` holds three types, each of which is also the preference key of an owned count. A mix-up between "Cheese" and "CheeseHumorous" is easy to make with such similar names, and that test would not notice it. I want a test that unlocks one entry in each type and compares all three counts: the own count goes up by one and the other two stay.

For that test I avoid a fixed id. A customer might already be owned when the scene has loaded, and then `NewUnlock` would rightly return false. I take the lowest id of the tab's table for which `IsOwned` is false. Ids count from 1 here: the unlock of id 0 is refused in the existing test, so the search starts at 1 and uses 0 to say that nothing is left.

`initGet` rebuilds the owned lists from the stored flags. I call it after each unlock, before reading `OwnedCount`. This makes the check about what is stored, so an entry that is owned only in memory would be caught, and the total of the three tabs has to be exactly one higher than before.

The first reading has the same limitation. `FirstReadingPaysThreeDiamondsOnce` unlocks cheese 2 and checks `Cheese_2Tag`. The view names of the other tabs come from `kViewNames`, where the humorous prefix is spelled `CheeseHumerous_` although the type is `CheeseHumorous`. That difference is exactly what a later tidy-up could break, and players would then be paid again for descriptions they have already read. The new test builds the key from `kViewNames` and the id, and expects 0 before the reading and 1 after it.

That test can also cover `HasUnread`. Right after the unlock it must be true, because an owned entry has not been read. After the reading I do not expect plain false, since another entry of the tab may have been owned and unread from the start. I compare with the value taken before the unlock, which holds in either case. The existing cheese test keeps its literal key and its 3 diamonds, so the stored name stays pinned there too.

Both reading tests need to find a view by its id. The panel sorts its items, so a list position does not identify an entry, and today the search is written out in the test. I move it into the fixture together with its explanation. The chain that reaches the `Prop` on the model's first child is also written twice, and one more case would repeat it, so the tap becomes a fixture helper as well.

The dropped cheeses have one more case worth pinning. The controller's header says that a tap pays, and that only the first tap on a kind makes the entry owned. I keep a single candidate so that both drops must be the same kind. The candidates, `came` and `names` are parallel lists, so all three are cut to one element. Each tap must raise the money and `notesTapped`, while the "Cheese" count rises only with the first. If the count started at 0, it would be 1 after both taps.

`isStarttimer` has to be reset before the second drop, for the reason the existing comment gives: the flag may still be set from the previous one. I could add a case for that cooldown, but its exact rule would have to be checked in the controller first, so I leave it out. In `NotesDropByChanceAndFreeTheirPoint` I also state that a failed roll leaves nothing lying and takes no point in any area, and that the tap restores every area.

The bar arithmetic is pure and cheap to cover. With targets 100, 300 and 600, each rung owns a third of the bar. At 100 the first rung is full, giving 1/3, and the second rung is empty, which also gives 1/3. At 450 on the last rung the fill is (2 + 0.5) / 3, or about 0.8333. Checking the start, middle and end of each rung shows that the bar does not jump when a milestone is claimed. I stay within each rung's range, because the treatment of values outside it is not settled by the existing checks.

Finally, the file uses `std::find`, `std::array` and `std::move` without including their headers directly, and the new code leans further on the first two, so the includes should name them. Nothing in the program changes. No present expectation is dropped: the comparison for the own area is contained in the comparison of all areas, and the other existing checks remain as they are.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/game_scene_manager.h"
@@ -47,6 +52,21 @@
     // The offset for index 5 is that of index 2 plus three steps of 1/6, where 6 is the count 8
     // less 2: 0.125 + 0.5 = 0.625.
     EXPECT_FLOAT_EQ(milestone_ladder::ScrollX(5, 8), 1.0f / 8.0f + 3.0f / 6.0f);
+}
+
+TEST(MilestoneLadder, EachRungStartsWhereTheLastOneEnds) {
+    // Three rungs of a third each, looked at from their start over their middle to their end. The
+    // bar must not jump when a claim moves it to the next rung.
+    const std::vector<Mission> ladder = Targets({100, 300, 600});
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 0, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 0, 50.0f), 0.5f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 0, 100.0f), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 1, 100.0f), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 1, 200.0f), 1.5f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 1, 300.0f), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 2, 300.0f), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 2, 450.0f), 2.5f / 3.0f, 1e-4f);
+    EXPECT_NEAR(milestone_ladder::BarFill(ladder, 2, 600.0f), 1.0f, 1e-4f);
 }
 
 // Loads the scene with the handbook and the cheese controller and lets a test script the
@@ -94,6 +114,41 @@
         return i < kind.lying.size() ? kind.lying[i].model.get() : nullptr;
     }
 
+    // The Prop that answers the tap sits on the model's first child, not on the model itself.
+    static void Tap(eng::GameObject* model) {
+        model->transform()->GetChild(0)->gameObject()->GetComponent<Prop>()->TriggerEffect();
+    }
+    // The free drop points of the cheese notes, counted per area.
+    using PointCounts = std::array<std::size_t, CheeseCtrl::kAreas>;
+    PointCounts FreePoints() const {
+        PointCounts counts{};
+        for (std::size_t area = 0; area < counts.size(); ++area)
+            counts[area] = cheeses->cheeses.showtrans[area].size();
+        return counts;
+    }
+    // How often the point is among the points; two drop points may share a place.
+    static std::size_t TimesFree(const std::vector<eng::Vector3>& points, const eng::Vector3& point) {
+        return static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(), [&](const eng::Vector3& p) {
+                return p.x == point.x && p.y == point.y && p.z == point.z;
+            }));
+    }
+    // The view is searched by m_TagID because the panel sorts its items by their order, so a
+    // position in the list does not tell the entry.
+    HandBookItem* ItemOf(int tab, int id) const {
+        for (const eng::Ref<HandBookItem>& view : book->handbookItems[static_cast<std::size_t>(tab)])
+            if (view && view->m_TagID == id) return view.get();
+        return nullptr;
+    }
+    // The lowest id of the tab's table that is not owned; 0 when none is left.
+    int FirstUnowned(int tab) const {
+        const std::vector<Collectionmsg>* table = HandBookPanel::Table(tab);
+        const int rows = table ? static_cast<int>(table->size()) : 0;
+        for (int id = 1; id <= rows; ++id)
+            if (!book->IsOwned(tab, id)) return id;
+        return 0;
+    }
+
     HandBookPanel* book = nullptr;
     CheeseCtrl* cheeses = nullptr;
     std::deque<int> rolls;
@@ -128,6 +183,34 @@
     // Still one after two reports of level 3, so a model that is already a candidate is not added
     // again.
     EXPECT_EQ(cheeses->humorous.candidates.size(), 1u);
+}
+
+TEST_F(HandBookTest, EachTypeCountsItsOwnEntries) {
+    const auto counts = [] {
+        std::array<int, HandBookPanel::kTabs> now{};
+        for (std::size_t i = 0; i < now.size(); ++i)
+            now[i] = eng::PlayerPrefs::GetInt(HandBookPanel::kTypes[i], 0);
+        return now;
+    };
+    for (int tab = 0; tab < HandBookPanel::kTabs; ++tab) {
+        const std::size_t own = static_cast<std::size_t>(tab);
+        const std::string& type = HandBookPanel::kTypes[own];
+        EXPECT_EQ(HandBookPanel::TabOf(type), tab);
+        const int id = FirstUnowned(tab);
+        ASSERT_GT(id, 0) << type;
+        const int total = book->OwnedCount();
+        std::array<int, HandBookPanel::kTabs> expected = counts();
+        ++expected[own];
+        ASSERT_TRUE(book->NewUnlock(type, id)) << type;
+        // The other two types keep their counts, and a second unlock changes none.
+        EXPECT_EQ(counts(), expected) << type;
+        EXPECT_FALSE(book->NewUnlock(type, id)) << type;
+        EXPECT_EQ(counts(), expected) << type;
+        // The lists rebuilt from the stored flags still hold the entry.
+        book->initGet();
+        EXPECT_TRUE(book->IsOwned(tab, id)) << type;
+        EXPECT_EQ(book->OwnedCount(), total + 1) << type;
+    }
 }
 
 TEST_F(HandBookTest, NewUnlockOwnsOnce) {
@@ -151,11 +234,7 @@
 
 TEST_F(HandBookTest, FirstReadingPaysThreeDiamondsOnce) {
     ASSERT_TRUE(book->NewUnlock("Cheese", 2));
-    // The item is searched by m_TagID because the panel sorts its items by their order, so a
-    // position in the list does not tell the entry.
-    HandBookItem* item = nullptr;
-    for (const eng::Ref<HandBookItem>& view : book->handbookItems[1])
-        if (view && view->m_TagID == 2) item = view.get();
+    HandBookItem* item = ItemOf(1, 2);
     ASSERT_NE(item, nullptr);
     const float diamonds = main->GetCurResources(ResourcesType::Diamond);
     book->ShowInformation(item);
@@ -167,13 +246,41 @@
     EXPECT_GE(book->parents[1]->childCount(), (Tables().collectionCheese.size() + 2) / 3);
 }
 
+TEST_F(HandBookTest, EachTabPaysItsOwnFirstReading) {
+    for (int tab = 0; tab < HandBookPanel::kTabs; ++tab) {
+        const std::size_t own = static_cast<std::size_t>(tab);
+        const int id = FirstUnowned(tab);
+        ASSERT_GT(id, 0) << tab;
+        // Another entry of the tab may be unread from the start, so the marker is compared with
+        // its state before the unlock.
+        const bool unread = book->HasUnread(tab);
+        ASSERT_TRUE(book->NewUnlock(HandBookPanel::kTypes[own], id)) << tab;
+        EXPECT_TRUE(book->HasUnread(tab)) << tab;
+        HandBookItem* item = ItemOf(tab, id);
+        ASSERT_NE(item, nullptr) << tab;
+        const std::string tag = HandBookPanel::kViewNames[own] + std::to_string(id) + "Tag";
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(tag, 0), 0) << tag;
+        const float diamonds = main->GetCurResources(ResourcesType::Diamond);
+        // Two readings, one payment.
+        for (int reading = 0; reading < 2; ++reading) {
+            book->ShowInformation(item);
+            EXPECT_FLOAT_EQ(main->GetCurResources(ResourcesType::Diamond), diamonds + 3.0f) << tag;
+            EXPECT_EQ(eng::PlayerPrefs::GetInt(tag, 0), 1) << tag;
+            EXPECT_EQ(book->HasUnread(tab), unread) << tag;
+        }
+    }
+}
+
 TEST_F(HandBookTest, NotesDropByChanceAndFreeTheirPoint) {
     ASSERT_TRUE(cheeses->cheeses.areas[0]);
+    const PointCounts before = FreePoints();
     // Roll 31 at 30 %: nothing.
     Rolls({31});
     cheeses->ShowCheese(0);
     EXPECT_EQ(cheeses->number, 0);
     EXPECT_FALSE(cheeses->isStarttimer);
+    EXPECT_TRUE(cheeses->cheeses.lying.empty());
+    EXPECT_EQ(FreePoints(), before);
     // Roll 30 drops the first candidate never dropped, whatever the draw.
     const std::size_t points = cheeses->cheeses.showtrans[0].size();
     // The chance is inclusive: 30 passes where 31 failed. The 1 that follows would draw another
@@ -190,8 +297,10 @@
     eng::GameObject* model = Lying(cheeses->cheeses, 0);
     ASSERT_NE(model, nullptr);
     const float money = main->GetCurResources(ResourcesType::Money);
-    // The Prop that answers the tap sits on the model's first child, not on the model itself.
-    model->transform()->GetChild(0)->gameObject()->GetComponent<Prop>()->TriggerEffect();
+    Tap(model);
+    EXPECT_EQ(cheeses->notesTapped, 1);
+    EXPECT_EQ(FreePoints(), before);
+    EXPECT_TRUE(book->IsOwned(1, 1));
     EXPECT_EQ(cheeses->number, 0);
     EXPECT_EQ(cheeses->cheeses.showtrans[0].size(), points);
     EXPECT_GT(main->GetCurResources(ResourcesType::Money), money);
@@ -199,22 +308,52 @@
 }
 
 TEST_F(HandBookTest, EachAreaFreesItsOwnPoint) {
+    const PointCounts before = FreePoints();
     for (int area = 0; area < CheeseCtrl::kAreas; ++area) {
-        ASSERT_TRUE(cheeses->cheeses.areas[static_cast<std::size_t>(area)]) << area;
+        const std::size_t own = static_cast<std::size_t>(area);
+        ASSERT_TRUE(cheeses->cheeses.areas[own]) << area;
         // The flag may otherwise still be set from the previous area's drop when the next area
         // tries to drop.
         cheeses->isStarttimer = false;
-        const std::size_t points = cheeses->cheeses.showtrans[static_cast<std::size_t>(area)].size();
         Rolls({0, 0, 0, 0});
         cheeses->ShowCheese(area);
         ASSERT_EQ(cheeses->cheeses.lying.size(), 1u) << area;
+        // The drop takes one point of its own area and none of the others.
+        PointCounts taken = before;
+        --taken[own];
+        EXPECT_EQ(FreePoints(), taken) << area;
+        const eng::Vector3 point = cheeses->cheeses.lying[0].point;
+        const std::size_t left = TimesFree(cheeses->cheeses.showtrans[own], point);
         eng::GameObject* model = Lying(cheeses->cheeses, 0);
-        model->transform()->GetChild(0)->gameObject()->GetComponent<Prop>()->TriggerEffect();
-        for (int other = 0; other < CheeseCtrl::kAreas; ++other) {
-            if (other == area) {
-                EXPECT_EQ(cheeses->cheeses.showtrans[static_cast<std::size_t>(other)].size(), points) << area;
-            }
-        }
+        ASSERT_NE(model, nullptr) << area;
+        Tap(model);
+        // The tap gives back that very point, and the other areas gain nothing.
+        EXPECT_EQ(FreePoints(), before) << area;
+        EXPECT_EQ(TimesFree(cheeses->cheeses.showtrans[own], point), left + 1) << area;
+        EXPECT_TRUE(cheeses->cheeses.lying.empty()) << area;
+        EXPECT_EQ(cheeses->notesTapped, area + 1);
+    }
+}
+
+TEST_F(HandBookTest, ARepeatedKindPaysWithoutASecondEntry) {
+    ASSERT_FALSE(cheeses->cheeses.candidates.empty());
+    // One candidate is left, so both drops are of the same kind. The three lists are parallel.
+    cheeses->cheeses.candidates.resize(1);
+    cheeses->cheeses.came.resize(1);
+    cheeses->cheeses.names.resize(1);
+    const int owned = eng::PlayerPrefs::GetInt("Cheese", 0);
+    for (int tap = 1; tap <= 2; ++tap) {
+        cheeses->isStarttimer = false;
+        Rolls({0, 0, 0, 0});
+        cheeses->ShowCheese(0);
+        eng::GameObject* model = Lying(cheeses->cheeses, 0);
+        ASSERT_NE(model, nullptr) << tap;
+        const float money = main->GetCurResources(ResourcesType::Money);
+        Tap(model);
+        EXPECT_GT(main->GetCurResources(ResourcesType::Money), money) << tap;
+        EXPECT_EQ(cheeses->notesTapped, tap);
+        // The first tap owns the entry, the second only pays.
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("Cheese", 0), owned + 1) << tap;
     }
 }
 
